An administrator has no way to ship default settings for all users of a machine. A value missing from the user's own settings file is reported as "Error", even when a system-wide configuration folder holds a file for the same application. Reads of a single value should fall back to the system-wide files in the folders of XDG_CONFIG_DIRS (/etc/xdg when unset), the first folder that has the value winning. The user's own value, even an empty one, must still come first. System-wide files must never be written or moved, and listing value names must still cover the user's file alone.

ReadRegString asks exactly one file for a value: the one in place.file, which LocateUncached builds from ConfigHome() and two parts of the section path. If that file lacks the key, value_or(kMissing) turns the absence into "Error". The XDG rules also define a list of system-wide folders, XDG_CONFIG_DIRS, as the place for defaults that a user's file overrides, and nothing on this read path consults it. A machine-wide volume or stay-on-top choice therefore has to be copied into every user's file.

ReadRegString is the right place for the fallback, because it is the one point where an absent value can still be told from a stored one. The opening comment says that the number and flag calls go through it, so they gain the defaults without changes of their own. The user's value is tested as an optional, not compared with "Error" or with an empty text. A user who stores an empty text therefore keeps it, which matters because the resume code deliberately writes an empty ResumePosition.

The obvious shortcut is to call SettingsFileAt for the system-wide files too, but TSettingsFile is the wrong tool for them. It renames a damaged file aside, keeps looking at a path it could not take in, and exists to write. None of that should happen to a file that belongs to the administrator. I use the reading pieces beneath it instead: ReadWholeFileWithin with the same size cap and wait as the user's file, then ParseIni. TSettingsFile treats NUL bytes as damage and takes in only text without them, so I apply the same check before parsing. A file that is missing, too big, unreadable or too slow to answer simply counts as having no values.

Each system-wide file is read once per run and its values are kept by path, including the empty result for a missing file. Otherwise every read of an absent value would ask for another worker thread, and a dead share would cost the full wait each time until maxHangingReads workers hang at once. The price is that an administrator's change is seen at the next start, which is acceptable for defaults. The folder list itself is worked out on each fallback, so a changed XDG_CONFIG_DIRS leads to different paths and is noticed.

Take a section whose user file has no Volume, while the file of the same relative name under /etc/xdg has Volume=40. Today ReadRegString returns "Error", and the playback controller, which asks for 0 to 100 with a fallback of 100, ends up at 100. With the fallback, ReadRegString returns "40" and the controller gets 40. If the user's file has Volume=70, the result is "70" both before and after, because the system-wide files are not consulted at all.

Some entries in XDG_CONFIG_DIRS need care. Relative folders are ignored and empty parts are skipped. An entry that names the user's own configuration folder is also left out: its file would be read once as a default, and a value erased later would then come back from that old copy. The comparison is on cleaned path text, so a trailing slash does not defeat it, although a symbolic link to the same folder would.

Listing and erasing stay with the user's file. The playlist store reads its entries by walking ReadRegValueNames, and a test expects that list to be empty in some state, so mixing in names that EraseRegSection cannot remove would be wrong. One consequence is that after an erase, reading a single value by name can give the system-wide default where it used to give "Error". That is what a default should do, and it happens only where an administrator has supplied one.

Tests should point XDG_CONFIG_DIRS at temporary folders, with a fresh path per case because of the kept values. They should pin down that a default is returned for an absent value, that the first of two folders wins, that a stored empty text beats a default, and that a value missing everywhere still gives "Error". One more case should write a value and flush, then check that the system-wide file's bytes are unchanged, and another should check that a file containing a NUL byte stays in place and supplies nothing.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // Maps section paths written with backslashes to settings files and reads and writes text values
@@ -16,10 +19,13 @@
 // value name, and SettingsFileAt gives the object that does the work. The number and flag calls go
 // through ReadRegString and WriteRegString, so they follow the same rules. For a path that maps to
 // no file, reads give "Error" or an empty list, and writes and erases do nothing.
+// A single value that the user's file lacks is looked up in the system-wide files of the same
+// name (XDG_CONFIG_DIRS). Those are only read; value names are listed from the user's file alone.
 const QString kMissing = QStringLiteral("Error");
 
 struct SectionPlace {
   QString file;   // empty when the path names no application section
+  QString relative;  // the same file as seen from a configuration folder: "<org>/<app>.conf"
   QString group;  // "" for the application's own values
 };
 
@@ -45,8 +51,8 @@
       return {};
   }
   SectionPlace place;
-  place.file = ConfigHome() + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[2] +
-               QStringLiteral(".conf");
+  place.relative = parts[1] + QLatin1Char('/') + parts[2] + QStringLiteral(".conf");
+  place.file = ConfigHome() + QLatin1Char('/') + place.relative;
   // With exactly three parts this is empty, which means the application's own values.
   // "\Software\Velmora\Movie\Files" gives the file Velmora/Movie.conf and the group "Files".
   place.group = parts.mid(3).join(QLatin1Char('/'));
@@ -74,6 +80,43 @@
   return place.group.isEmpty() ? name : place.group + QLatin1Char('/') + name;
 }
 
+// The system-wide configuration folders, the one that counts most first.
+QStringList SystemConfigFolders() {
+  QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (xdg.isEmpty()) xdg = QStringLiteral("/etc/xdg");
+  // The user's own folder is left out: a copy of its file would bring erased values back.
+  const QString home = QDir::cleanPath(ConfigHome());
+  QStringList folders;
+  for (const QString& part : xdg.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    const QString folder = QDir::cleanPath(part);
+    if (QDir::isAbsolutePath(folder) && folder != home) folders << folder;
+  }
+  return folders;
+}
+
+// The values of a system-wide file, read once per run. Not through SettingsFileAt, which may
+// rename or write the file. One that is missing or cannot be used counts as empty.
+const TIniValues& SystemValues(const QString& path) {
+  static std::map<QString, TIniValues> files;
+  const auto [entry, isNew] = files.try_emplace(path);
+  if (isNew) {
+    const TStorageLimits& limits = StorageLimits();
+    const TWholeFile read = ReadWholeFileWithin(path, limits.settingsMaxBytes, limits.readWait);
+    if (read.status == TWholeFile::TStatus::Read && !read.bytes.contains('\0'))
+      entry->second = ParseIni(read.bytes).values;
+  }
+  return entry->second;
+}
+
+std::optional<QString> SystemDefault(const SectionPlace& place, const QString& key) {
+  for (const QString& folder : SystemConfigFolders()) {
+    const TIniValues& values = SystemValues(folder + QLatin1Char('/') + place.relative);
+    const auto found = values.find(key);
+    if (found != values.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString RegSectionFile(const QString& section) {
@@ -87,8 +130,10 @@
 QString ReadRegString(const QString& section, const QString& name) {
   const SectionPlace place = Locate(section);
   if (place.file.isEmpty()) return kMissing;
-  // The fallback is for a value that is absent; a stored empty text comes back empty.
-  return SettingsFileAt(place.file).Value(Key(place, name)).value_or(kMissing);
+  const QString key = Key(place, name);
+  // The fallbacks are for a value that is absent; a stored empty text comes back empty.
+  if (const std::optional<QString> own = SettingsFileAt(place.file).Value(key)) return *own;
+  return SystemDefault(place, key).value_or(kMissing);
 }
 
 void WriteRegString(const QString& section, const QString& name, const QString& value) {
